When one of the collections tests fails because records were refused or an answer never came, the failure hardly says why. Several tests use parsed records without making sure that they parsed, and a wait that runs out reports only that it was false. A refused record text should end the test at that point with the parser's own message, and a wait in vain should show what the server had been asked for. Please also pin down that a null standing in place of a record is refused, with an error that mentions it, for both lists.

The tests I am looking at build JSON text, parse it with ParseRecords and go straight on to the records. ParseRecords returns a json::Result, which holds either the records or an error text. That error text is the most useful thing to have when a parse fails, and most of these places never print it.

The handling differs from place to place. TwoElementsShowingOneRecordMakeOneRequest checks its first result with ASSERT_TRUE(records) but does not print the error, and it dereferences the second result, again, with no check. AnElementFilledAnewIgnoresTheOldRecordsPicture dereferences both slow and fast unchecked, and OpeningACollectionChoosesTheSubjectsPath passes *records on in the same way. If a required key of CollectionData were renamed, these tests would dereference a failed result, which probably ends in a crash or a confusing exception rather than in a sentence about the key.

The constructor of CollectionItemTest is the most awkward case. It has EXPECT_TRUE(records), which records a failure but lets the constructor continue, and the next statement is fox = (*records)[0]. So the check notices the problem and the code then runs into it anyway. ASSERT_TRUE is no remedy here, because it expands to a return with an expression, and a constructor cannot contain one.

That constructor decides the form of the solution. I could write ASSERT_TRUE(records) << records.Error() in the test bodies, but the constructor would still need something else, and the same two lines would be repeated at every parse. A fixture helper that throws std::runtime_error works in both kinds of place: GoogleTest catches an exception from a test body or from a fixture constructor by default and reports its text as the failure. I call it RecordsOf and give it the list type as a template argument, so that it serves the collections and the subjects alike.

RecordsOf also takes over the call to Url, since every one of these callers wraps its text in Url before parsing. The exception carries the error and the full text that was refused, with the address already filled in. For a set record without totalItems, the message starts with "records refused: ", continues with the parser's error, and then shows the JSON after "in ". Under the present lines the unchecked tests print neither of the two. On success the helper returns a copy of the records, which is a list of shared pointers, so the elements still share the same record objects.

This sharing matters in TwoElementsShowingOneRecordMakeOneRequest, which passes records[0] twice and later compares the two sprites. Copying the container copies pointers and not CollectionData objects, so both entries still refer to one record. The again records still come from a separate parse, so they are still new objects with no sprite of their own.

The second weakness is the waiting. ASSERT_TRUE(Run(...)) prints the lambda's source and the word false when the condition never holds. In the test with the slow picture, that leaves open whether the list never asked for /p/slow.png or asked for it and could not use the answer. These are different faults, and the server already records every request it receives, so the information only has to reach the message.

I could append << RequestLog() to every wait, but there are many of them and a new one would easily be written without it. Instead I declare a Run in CollectionsTest that hides the inherited one and returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls stay as they are written. The new Run passes the condition to ListFixture::Run without any further arguments, so the limit on the wait is the same as for the present calls, which pass only the condition too.

For the slow picture, suppose both requests go out but one picture is never decoded. Today the failure says that the value was false. With the new Run it says "the wait ran out; the server was asked for:", and among the lines that follow are GET /p/slow.png and GET /p/other.png. If /p/slow.png were missing from those lines, I would look at the loading code and not at the decoding. When no request arrived at all, the message says nothing in place of the list, because an empty tail could be mistaken for a broken message. A query is appended after a question mark, since the subjects' list puts its collection id there.

ARecordMissingARequiredKeyFailsTheWholeAnswer has the reverse problem. After EXPECT_FALSE(records) << key it reads records.Error() even when the parse succeeded, and a successful result has no error to give. If the key name stopped being required, the first line would print only name, and the second would then search an error that does not exist. I replace the pair with a branch that reports "a record without name was accepted" and goes on to the next key. The loop still visits all seven keys, so one accepted record does not hide the others, and the check that the error names the key stays as it is.

The counter-check at the end of that test parses the good record alone and would also fail silently. I keep the result in a variable so that its error can be printed. This is not a case for RecordsOf, because here the parse itself is what is being tested, and a plain expectation states that better than an exception does.

While I am at the refusals, one more deserves a case. OnlineAdapterList::ParseRecords refuses an array that contains a null, with the error "the list holds null instead of a record". The elements would otherwise be handed an empty pointer. I add a test with two cases: one puts a good collection in front of a null and the other gives the subjects' list only a null. Both expect a refusal whose error contains the word null. I compare that one word and not the whole sentence, so that the wording can still be improved without breaking the test.

Two tests also index listOfElements[0] without knowing that it exists. After the single collection with id 17 is set up, I assert a size of exactly 1, which matches how the neighbouring test expects two elements for two records. In the test that fills the list twice I assert only that it is not empty, because its subject is which picture the element ends up with and not how the list keeps its elements.

Nothing in the application has to change, and none of the present expectations becomes weaker. The file needs the standard header stdexcept for the exception. What I should check when building is that the inherited Run accepts a std::function<bool()>, which is very probable, since it is called with lambdas of that shape already.

@@ -7,6 +7,8 @@
  * fields therefore have to be set before the object that reads them is activated.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TesmarGroup.Cache/cache_data.h"
 #include "app/collections/collection_controller.h"
@@ -80,6 +82,36 @@
     return text;
   }
 
+  // The records that `List` reads from `json`, with the server's address put in place. A text that
+  // is refused ends the test with the parser's own message. This throws instead of asserting
+  // because a fixture's constructor needs it too, and ASSERT cannot be used there.
+  template <class List>
+  auto RecordsOf(const std::string& json) const {
+    const std::string text = Url(json);
+    auto records = List::ParseRecords(text);
+    if (!records) throw std::runtime_error("records refused: " + std::string(records.Error()) + "\nin " + text);
+    return *records;
+  }
+
+  // Every request so far, one to a line, for the message of a failed wait.
+  std::string RequestLog() const {
+    std::string out;
+    for (const auto& r : server.Requests()) {
+      out += "\n  " + r.method + " " + r.path;
+      if (!r.query.empty()) out += "?" + r.query;
+    }
+    if (out.empty()) out = "\n  nothing";
+    return out;
+  }
+
+  // Hides the kit's Run so that a wait in vain says what the server was asked for. That tells a
+  // request that was never sent from an answer that was not used. ASSERT_TRUE prints the message
+  // of the result by itself.
+  testing::AssertionResult Run(const std::function<bool()>& done) {
+    if (ListFixture::Run(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out; the server was asked for:" << RequestLog();
+  }
+
   template <class List>
   List* MakeList(const std::string& element, const std::function<void(List&)>& configure) {
     auto* go = engine::GameObject::Create("List");
@@ -144,21 +176,37 @@
     nlohmann::json broken = nlohmann::json::parse(good);
     broken.erase(key);
     auto records = DownloaderListOfCollection::ParseRecords("[" + good + "," + broken.dump() + "]");
-    EXPECT_FALSE(records) << key;
+    if (records) {
+      // An accepted answer has no error to read, so the loop goes on with the next key.
+      ADD_FAILURE() << "a record without " << key << " was accepted";
+      continue;
+    }
     EXPECT_NE(records.Error().find(key), std::string::npos) << records.Error();
   }
   // The counter-check: the same good record parses when alone, so the failures above come from the
   // missing key.
-  EXPECT_TRUE(DownloaderListOfCollection::ParseRecords("[" + good + "]"));
+  auto alone = DownloaderListOfCollection::ParseRecords("[" + good + "]");
+  EXPECT_TRUE(alone) << alone.Error();
+}
+
+TEST_F(CollectionsTest, ANullInsteadOfARecordIsRefusedWithAReason) {
+  // An element could not show a null, so the whole answer is refused, the good record in front of
+  // it included. The error has to mention the null, as nothing else in the text is wrong.
+  auto sets = DownloaderListOfCollection::ParseRecords("[" + SetJson(1, "Лес", 1, 2, "") + ",null]");
+  ASSERT_FALSE(sets);
+  EXPECT_NE(sets.Error().find("null"), std::string::npos) << sets.Error();
+
+  auto subjects = DownloaderListOfCollectionOpenElements::ParseRecords("[null]");
+  ASSERT_FALSE(subjects);
+  EXPECT_NE(subjects.Error().find("null"), std::string::npos) << subjects.Error();
 }
 
 TEST_F(CollectionsTest, TwoElementsShowingOneRecordMakeOneRequest) {
-  auto records = DownloaderListOfCollection::ParseRecords(Url("[" + SetJson(1, "Лес", 1, 2, "") + "]"));
-  ASSERT_TRUE(records);
+  auto records = RecordsOf<DownloaderListOfCollection>("[" + SetJson(1, "Лес", 1, 2, "") + "]");
   auto* list = MakeList<DownloaderListOfCollection>("Tests/CollectionElement", [](auto&) {});
   // Both elements get the same record object, not two equal ones, so they can share a single load
   // and, as checked below, the same sprite.
-  list->SetupElements(DownloaderListOfCollection::Records{(*records)[0], (*records)[0]});
+  list->SetupElements(DownloaderListOfCollection::Records{records[0], records[0]});
   ASSERT_EQ(list->listOfElements.size(), 2u);
   ASSERT_TRUE(Run(
       [&] { return list->listOfElements[0]->previewImage->sprite && list->listOfElements[1]->previewImage->sprite; }));
@@ -166,11 +214,11 @@
   EXPECT_EQ(RequestsTo("/p/preview.png"), 1u);
 
   // A new record of the same picture reads the cached file: no request.
-  auto again = DownloaderListOfCollection::ParseRecords(Url("[" + SetJson(1, "Лес", 1, 2, "") + "]"));
+  auto again = RecordsOf<DownloaderListOfCollection>("[" + SetJson(1, "Лес", 1, 2, "") + "]");
   // The new record has loaded no sprite of its own, and the picture still arrives while the
   // request count stays at 1, so the bytes must come from the cache.
   bool delivered = false;
-  (*again)[0]->LoadPreviewSprite([&](engine::SpritePtr sprite) { delivered = sprite != nullptr; });
+  again[0]->LoadPreviewSprite([&](engine::SpritePtr sprite) { delivered = sprite != nullptr; });
   ASSERT_TRUE(Run([&] { return delivered; }));
   EXPECT_EQ(RequestsTo("/p/preview.png"), 1u);
 }
@@ -179,22 +227,24 @@
   // The delay of 200 ms makes the first record's picture arrive after the second's, which is the
   // order in which an old answer could overwrite the new picture.
   Script("/p/slow.png", {{.status = 200, .body = cachetest::Png(4, 3), .delay = std::chrono::milliseconds(200)}});
-  auto slow = DownloaderListOfCollection::ParseRecords(Url("[" + SetJson(1, "A", 0, 1, "", "/p/slow.png") + "]"));
-  auto fast = DownloaderListOfCollection::ParseRecords(Url("[" + SetJson(2, "B", 0, 1, "", "/p/other.png") + "]"));
+  auto slow = RecordsOf<DownloaderListOfCollection>("[" + SetJson(1, "A", 0, 1, "", "/p/slow.png") + "]");
+  auto fast = RecordsOf<DownloaderListOfCollection>("[" + SetJson(2, "B", 0, 1, "", "/p/other.png") + "]");
   auto* list = MakeList<DownloaderListOfCollection>("Tests/CollectionElement", [](auto&) {});
-  list->SetupElements(*slow);
-  list->SetupElements(*fast);
+  list->SetupElements(slow);
+  list->SetupElements(fast);
+  ASSERT_FALSE(list->listOfElements.empty());
   CollectionElement* element = list->listOfElements[0].Get();
   // Waits for both pictures. With the fast one alone, the check would run before the late picture
   // had its chance to replace it.
-  ASSERT_TRUE(Run([&] { return (*slow)[0]->preview() && (*fast)[0]->preview(); }));
-  EXPECT_EQ(element->previewImage->sprite, (*fast)[0]->preview());
+  ASSERT_TRUE(Run([&] { return slow[0]->preview() && fast[0]->preview(); }));
+  EXPECT_EQ(element->previewImage->sprite, fast[0]->preview());
 }
 
 TEST_F(CollectionsTest, OpeningACollectionChoosesTheSubjectsPath) {
-  auto records = DownloaderListOfCollection::ParseRecords(Url("[" + SetJson(17, "Море", 0, 4, "") + "]"));
+  auto records = RecordsOf<DownloaderListOfCollection>("[" + SetJson(17, "Море", 0, 4, "") + "]");
   auto* list = MakeList<DownloaderListOfCollection>("Tests/CollectionElement", [](auto&) {});
-  list->SetupElements(*records);
+  list->SetupElements(records);
+  ASSERT_EQ(list->listOfElements.size(), 1u);
   // Leaves the chosen id as text and the name in CollectionController; the title and the subjects'
   // list below read them from there.
   list->listOfElements[0]->OpenCollection();
@@ -270,9 +320,8 @@
 class CollectionItemTest : public CollectionsTest {
  protected:
   CollectionItemTest() {
-    auto records = DownloaderListOfCollectionOpenElements::ParseRecords(Url(kSubjects));
-    EXPECT_TRUE(records);
-    fox = (*records)[0];
+    // Throws when the records are refused, so no test runs with a missing subject.
+    fox = RecordsOf<DownloaderListOfCollectionOpenElements>(kSubjects)[0];
     // The choice is made before the item is activated, because the item fills its fields from it
     // at that moment.
     CollectionController::NameOfCollection = "Лес";
